The JSContext tests check what scripts see, but say little about the value stack that C++ callers have to keep balanced. The getter tests do not check what a successful call, a failed call or a pushed getter leaves there. Direct protected calls, programs that compile successfully and the argument count of a registered native function have no checks either. Please add coverage for these documented promises, including that a protected call on a broken context throws without running its function. A leaked or missing stack value should then fail a test. Existing checks must stay.

JSContext has two kinds of user: scripts, which see the classes and the getter, and C++ code, which drives the engine through its value stack. The checks around the getter calls look almost entirely at the first kind. They confirm that `first` is `true` and that the kept getter later refuses use, but they do not ask how many values the C++ call left behind.

That matters because the header makes explicit promises about the stack. `CallGlobalWithValueGetter` drops the result on success and leaves the script error on failure. `PushValueGetter` pushes one object. `SafeCall` consumes its arguments and leaves a stated number of results. An extra value left behind would not change any answer that the scripts in these tests give, so the error would stay hidden until some C++ caller indexed the wrong slot.

For the getter tests I compare `GetTop()` before and after the call instead of expecting a fixed number. Both call tests run an `Eval` first to define their function, and what the fixture leaves on the stack is not the subject here. A relative comparison states just the contract of the call itself: the same height after success, and one more value after a script error.

The `keepAndFail` test needs two readings. At present it asserts the false return and then reads the text through `PopErrorStack`, which shows that an error is on top. It does not show that the error is the only value added, or that popping removes it. If the height is `top` before the call, it should be `top + 1` after the failure and `top` again once the text is taken.

The pushed getter has the same gap. The test pushes the object and stores it in a global with `duk_put_global_string`, which takes one value off the stack. If `PushValueGetter` left two values with the getter on top, `pushed.Get(2)` would still answer `2`. Checking for `top + 1` between the two calls and for `top` after the second one closes this gap without changing what the script reads.

`SafeCall` deserves direct checks, because its contract has details that are easy to break. The function runs in the caller's frame, so its arguments are at the top and not at index 0. I therefore put the string `below` on the stack first, then 2 and 40, and use a function that reads indices -2 and -1. An implementation that gave the function a fresh frame would still find the numbers there, so the height and the surviving string have to be checked as well.

With two arguments and two requested results, the stack should hold three values afterwards: `below` at index 0, 42 at index 1 and undefined at index 2. The function returns only one value, so the engine pads the second result. Requesting two results also makes the failure case more telling, because the header says that the first result is the error, and with a single result there would be no position to distinguish.

For the failure I replace the 2 with the string `two`. `duk_require_number` then raises a TypeError, `SafeCall` returns false and the stack again holds three values. The error is at index 1, under a filler value, so `PopErrorStack` cannot be used straight away. Calling `SetTop(2)` drops the filler first, and this gives `SetTop` a check of its own. After the pop, only `below` should remain.

The helper counts its runs through the `data` pointer. This proves that the pointer arrives, and it also serves the fatal error test. There, the present lines show that `Eval("1")` throws on the broken context, but not that a direct protected call is refused before its function starts. With the counter, the call has to throw an `Exception` and the count has to stay at 0. I check only the exception type, because the header promises the type and the code but not the wording.

A program that compiles successfully has its own contract: `PCompile` leaves a function on the stack and does not run it. I compile a program that assigns `programRuns = 1`, expect a height of 1 and a function on top, and look the global up before calling anything. The lookup has to find nothing. I use `duk_get_global_string` for it instead of `Eval`, so that the fixture does not run a script while the compiled function is still on the stack.

The program then runs through `SafeCall` with a small function that calls whatever is on top. I could call `duk_pcall` directly, but the class comment says that every engine call that can fail runs inside `SafeCall`, and the tests should follow the same rule. I do not check the value that the program returns, since the flags of 0 ask for program code and not eval code. The assigned global is the dependable evidence, and it should read back as `1`.

`RegisterGlobalFunction` takes an `argumentCount`, and the `failFatally` function never looks at its arguments. The engine gives a native function with a fixed count exactly that many slots, padding missing arguments and dropping extra ones. A function registered with 2 that returns its `duk_get_top` should therefore answer 2 for no arguments, for one argument and for three. If the count were lost on the way to the engine, these three answers would differ.

The same native function returns `DUK_RET_TYPE_ERROR` when its first argument is a string. Scripts should be able to catch that as an ordinary TypeError, which is how a binding reports misuse, so this path is worth one check. The native helpers keep to plain data: none of them holds an object with a destructor across an engine call, because the engine unwinds with longjmp and would skip that destructor.

The description at the top of the file also has to change, since it speaks of results coming back as JSON text, and the stack checks do not work that way. It should mention native functions and the value stack, and limit the JSON remark to script results. The fixtures and headers need no changes, because everything used here is already declared by `JSContext` or by the engine's own API. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises JSContext's script bindings through ScriptFixture::Eval: vec2, vec3, vec4 and mat4x4
  * with float components and column-major matrices, and the value getter passed to a global
  * function and revoked after that call. It also covers how compile, runtime and fatal engine
- * errors reach C++. Results come back as JSON text and are compared as nlohmann::json, with
- * matrices checked against the same operations in glm.
+ * errors reach C++, how native functions run, and what the C++ calls leave on the value stack.
+ * Script results come back as JSON text and are compared as nlohmann::json, with matrices checked
+ * against the same operations in glm.
  */
 #include <PluginBase/Script/JSContext.h>
 #include <PluginBase/Script/ScriptException.h>
@@ -245,7 +246,10 @@
 {
     // The getter is revoked when the call returns, so a copy kept in a global throws when used.
     Eval("function keep(g) { kept = g; first = g.Get(1); }");
+    const duk_idx_t top = mScript.GetTop();
     ASSERT_TRUE(mScript.CallGlobalWithValueGetter("keep", mGetter));
+    // The result is dropped, so a successful call leaves nothing on the value stack.
+    EXPECT_EQ(mScript.GetTop(), top);
     EXPECT_EQ(Eval("first"), "true");
     EXPECT_EQ(Eval("try { kept.Get(1); 'read' } catch (e) { e instanceof TypeError && e.message }"),
               "\"The value getter is used after the call that received it\"");
@@ -256,8 +260,12 @@
     Eval("function keepAndFail(g) { kept = g; throw new Error('from the script'); }");
     // A script throw makes the call return false and leaves the error's stack for PopErrorStack,
     // and the getter is revoked on this path too.
+    const duk_idx_t top = mScript.GetTop();
     ASSERT_FALSE(mScript.CallGlobalWithValueGetter("keepAndFail", mGetter));
+    // The error is the only value added, and PopErrorStack takes it off again.
+    EXPECT_EQ(mScript.GetTop(), top + 1);
     EXPECT_THAT(mScript.PopErrorStack(), StartsWith("Error: from the script"));
+    EXPECT_EQ(mScript.GetTop(), top);
     EXPECT_EQ(Eval("try { kept.Get(1); 'read' } catch (e) { e instanceof TypeError }"), "true");
 }
 
@@ -265,8 +273,11 @@
 {
     // PushValueGetter leaves the getter on the value stack, and storing it in a global lets Eval
     // reach it outside any call.
+    const duk_idx_t top = mScript.GetTop();
     mScript.PushValueGetter(mGetter);
+    EXPECT_EQ(mScript.GetTop(), top + 1);
     duk_put_global_string(mScript.GetContext(), "pushed");
+    EXPECT_EQ(mScript.GetTop(), top);
     EXPECT_EQ(Eval("pushed.Get(2)"), "2");
 }
 
@@ -302,6 +313,87 @@
     EXPECT_THAT(Eval("null.x"), StartsWith("throws: TypeError"));
 }
 
+// Calls the function on top of the value stack without arguments and returns its result.
+duk_ret_t CallTopFunction(duk_context* context, void*)
+{
+    duk_call(context, 0);
+    return 1;
+}
+
+// Adds the two numbers on top of the value stack and counts its runs in the int behind data.
+duk_ret_t AddTopNumbers(duk_context* context, void* data)
+{
+    ++*static_cast<int*>(data);
+    duk_push_number(context, duk_require_number(context, -2) + duk_require_number(context, -1));
+    return 1;
+}
+
+// Returns how many arguments it finds; a string as the first one raises a TypeError.
+duk_ret_t CountArguments(duk_context* context)
+{
+    if (duk_is_string(context, 0)) {
+        return DUK_RET_TYPE_ERROR;
+    }
+    duk_push_int(context, duk_get_top(context));
+    return 1;
+}
+
+TEST_F(JSContextTest, ACompiledProgramRunsOnlyWhenCalled)
+{
+    AddScript("Script/Program.js", "programRuns = 1;");
+    mScript.PCompile("Script/Program.js", 0);
+    ASSERT_EQ(mScript.GetTop(), 1);
+    EXPECT_TRUE(duk_is_function(mScript.GetContext(), -1));
+    // The lookup pushes a value even when it finds no global, so that value is dropped again.
+    EXPECT_FALSE(duk_get_global_string(mScript.GetContext(), "programRuns"));
+    mScript.SetTop(1);
+    ASSERT_TRUE(mScript.SafeCall(&CallTopFunction, nullptr, 1, 1));
+    EXPECT_EQ(mScript.GetTop(), 1);
+    mScript.SetTop(0);
+    EXPECT_EQ(Eval("programRuns"), "1");
+}
+
+TEST_F(JSContextTest, SafeCallReplacesItsArgumentsWithItsResults)
+{
+    duk_context* const context = mScript.GetContext();
+    duk_push_string(context, "below");
+    duk_push_int(context, 2);
+    duk_push_int(context, 40);
+    int runs = 0;
+    // The function returns one value where two results are asked for, so the second is undefined.
+    ASSERT_TRUE(mScript.SafeCall(&AddTopNumbers, &runs, 2, 2));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(mScript.GetTop(), 3);
+    EXPECT_STREQ(duk_get_string(context, 0), "below");
+    EXPECT_EQ(duk_get_number(context, 1), 42.0);
+    EXPECT_TRUE(duk_is_undefined(context, 2));
+}
+
+TEST_F(JSContextTest, AFailedSafeCallLeavesTheErrorAsItsFirstResult)
+{
+    duk_context* const context = mScript.GetContext();
+    duk_push_string(context, "below");
+    duk_push_string(context, "two");
+    duk_push_int(context, 40);
+    int runs = 0;
+    ASSERT_FALSE(mScript.SafeCall(&AddTopNumbers, &runs, 2, 2));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(mScript.GetTop(), 3);
+    // Dropping the second result leaves the error on top, where PopErrorStack expects it.
+    mScript.SetTop(2);
+    EXPECT_THAT(mScript.PopErrorStack(), StartsWith("TypeError"));
+    ASSERT_EQ(mScript.GetTop(), 1);
+    EXPECT_STREQ(duk_get_string(context, 0), "below");
+}
+
+TEST_F(JSContextTest, ARegisteredFunctionFindsItsDeclaredArgumentCount)
+{
+    mScript.RegisterGlobalFunction("countArguments", &CountArguments, 2);
+    // Missing arguments are filled up and extra ones dropped.
+    EXPECT_EQ(EvalJSON("[countArguments(), countArguments(1), countArguments(1, 2, 3)]"), json::array({2, 2, 2}));
+    EXPECT_EQ(Eval("try { countArguments('1'); 'returned' } catch (e) { e instanceof TypeError }"), "true");
+}
+
 duk_ret_t FailFatally(duk_context* context)
 {
     // duk_fatal does not return; the return only satisfies the native function's signature.
@@ -318,6 +410,10 @@
                 ThrowsMessage<Exception>(HasSubstr("The script engine failed fatally: deliberate")));
     EXPECT_TRUE(mScript.IsBroken());
     EXPECT_THAT([&] { Eval("1"); }, ThrowsMessage<Exception>(HasSubstr("unusable after a fatal engine error")));
+    // A direct protected call is refused before its function runs.
+    int runs = 0;
+    EXPECT_THROW(mScript.SafeCall(&AddTopNumbers, &runs, 0, 0), Exception);
+    EXPECT_EQ(runs, 0);
     JSContext fresh;
     EXPECT_FALSE(fresh.IsBroken());
 }
